Dragging a window's border makes the shell report a resize for every new size GTK delivers. Each report is work for the shell and probably a script for the page, at the moment the page is busy laying itself out again. Please limit how often a window reports its size during a continuous resize, to roughly twenty times a second. Intermediate sizes may be skipped. A single resize should still be reported at once, the size where the dragging stops should follow shortly afterwards if the window still exists, and a close request should not overtake a newer size.

`on_configure` runs for every "configure-event" of the window. It reads the size, returns if that size equals `last_width` and `last_height`, and otherwise calls `window_resized` straight away. The comparison filters out plain moves, but it does nothing for a border drag, where nearly every event brings a new size. The number of reports is therefore whatever the window manager and GTK deliver, and this function puts no limit on it.

The cost of one report is more than the call itself. The shell raises a resize event for the page with the width and height in physical pixels, and that probably means building a payload and evaluating a script in the web process for each listener. This happens while WebKit is already laying out the page for the new size, so most of these reports describe a size that is out of date before the page acts on it. The page needs the current size, not every step on the way there.

I want the first new size to go out immediately and later ones to be held for a short gap, after which the latest one is reported. A pure debounce, which waits until the sizes stop changing, would be simpler, but it would delay a single resize such as a maximize and would leave the page without any report during a long drag. Dropping events inside the gap without a timer would be worse still, because the final size could be lost. So I need both the immediate report and the one at the end of the gap.

For the gap I choose 50 milliseconds, which gives at most about twenty reports a second from the timer. A gap of one frame at 60 Hz would save little where the events already arrive once per frame. A much longer gap would make the page's idea of the size visibly late. A GTK tick callback is another option, but it follows the frame clock, so it would only limit reports to the display's refresh rate.

Take a window last reported at 800 x 600 with scale 2, and a drag that gives 810 x 600, 820 x 600, 830 x 600 and 840 x 600 at 0, 16, 32 and 48 milliseconds. Today that is four reports: 1620 x 1200, 1640 x 1200, 1660 x 1200 and 1680 x 1200. With the gap, 1620 x 1200 goes out at once, the next two sizes are overwritten while they wait, and 1680 x 1200 goes out when the timer fires at about 50 milliseconds. At the next firing the size is unchanged, so the timer ends and the following resize is immediate again.

The comparison with the last reported size stays, and it now also covers a size that goes away and comes back. If the window is reported at 810 x 600, grows to 820 x 600 and returns to 810 x 600 within one gap, nothing more is sent, which is right because the page never heard of 820 x 600. A window that only moves still reports nothing and starts no timer. The size is read when the event arrives and stored, rather than read again in the timer, because `gtk_window_get_size` can answer differently for a window that has been hidden in the meantime. The scale factor is read when the report is made.

The new state is a held size and a timer id. `WebWindow` would be a possible home for them, but nothing outside the resize handling needs them, so I keep them in a small `ResizeReports` object beside `on_configure`. The "configure-event" connection owns that object through its destroy function. GTK drops the window's handlers when the window is destroyed, and the destructor then removes any pending timer, so the timer cannot fire with a pointer to a window that is gone. A size still held at that moment is dropped, because no window is left to report it for.

Closing needs separate care. Today a size change always reaches `window_resized` before a later "delete-event" reaches `close_requested`. With a held size that order could flip, and a page that handles the close request would then work from an old size. The "delete-event" handler therefore reports a held size first. If nothing is waiting, or no "configure-event" has come yet, the comparison finds equal values and nothing is sent. The timer may still be running after such a report, but it finds nothing new and ends.

I also checked what happens if `window_resized` were to destroy the window. In the timer callback nothing is read from the object after a report has been made. In the event handler the running signal emission keeps the closure and its data alive until the handler returns, and the destructor then removes the timer that was just started.

A test should use a `WindowEvents` that records its calls. One resize should give one immediate report, and several resizes within a gap should give the first size and then the last. A close request during the gap should be recorded after the newest size. Destroying the window during the gap should produce no further `window_resized` call when the main loop keeps running.

@@ -14,6 +14,9 @@
 namespace zarvo::shell {
 
 namespace {
+
+// The least time between two timed resize reports of one window, in milliseconds.
+constexpr guint kResizeReportGap = 50;
 
 // Starts the script and returns at once. Without a `done` callback its result and any error are
 // dropped.
@@ -134,18 +137,52 @@
   }
 }
 
-void on_configure(WebWindow& w) {
-  int width = 0, height = 0;
-  gtk_window_get_size(w.window, &width, &height);
+// The resize reports of one window. Dragging its border brings new sizes faster than the page can
+// use them, so after a report the next sizes wait here for the gap to pass, and only the latest of
+// them goes out.
+struct ResizeReports {
+  explicit ResizeReports(WebWindow& w) : window(w) {}
+  // The timer points at this object and must not outlive it.
+  ~ResizeReports() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  ResizeReports(const ResizeReports&) = delete;
+  ResizeReports& operator=(const ResizeReports&) = delete;
+
+  WebWindow& window;
+  // The size at the latest configure-event; before the first one it equals the window's initial
+  // last size, so that there is nothing to report.
+  int width = -1, height = -1;
+  // Set while a gap lasts; 0 when a new size may go out at once.
+  guint timer = 0;
+};
+
+// Reports the latest size, unless it is the one reported last. True when it was reported.
+bool report_size(const ResizeReports& r) {
+  WebWindow& w = r.window;
   // configure-event also comes when the window only moves; comparing with the last size keeps
   // those from being reported as resizes.
-  if (width == w.last_width && height == w.last_height) return;
-  w.last_width = width;
-  w.last_height = height;
+  if (r.width == w.last_width && r.height == w.last_height) return false;
+  w.last_width = r.width;
+  w.last_height = r.height;
   // GTK sizes are in logical pixels while the event carries device pixels: 800 x 600 at scale 2 is
   // reported as 1600 x 1200.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
-  w.events->window_resized(w, width * scale, height * scale);
+  w.events->window_resized(w, r.width * scale, r.height * scale);
+  return true;
+}
+
+gboolean on_resize_gap_over(gpointer data) {
+  auto* r = static_cast<ResizeReports*>(data);
+  // A report made now starts another gap; without one the resizing has stopped.
+  if (report_size(*r)) return G_SOURCE_CONTINUE;
+  r->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void on_configure(ResizeReports& r) {
+  gtk_window_get_size(r.window.window, &r.width, &r.height);
+  if (r.timer == 0 && report_size(r)) r.timer = g_timeout_add(kResizeReportGap, on_resize_gap_over, &r);
 }
 
 // The page's process ended: reload, unless it keeps crashing.
@@ -173,23 +210,28 @@
 // The handlers keep `raw` as a plain pointer and hold no reference, so the WebWindow has to stay
 // alive for as long as its widgets can emit signals, "destroy" included.
 void connect_signals(WebWindow* raw, GtkWidget* win, GtkWidget* view_widget) {
+  // Owned by the configure-event connection below, which goes away with the window.
+  auto* resizes = new ResizeReports(*raw);
   g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* w = static_cast<WebWindow*>(data);
+                     const auto* r = static_cast<ResizeReports*>(data);
+                     // A size still waiting goes out first, so that the close does not overtake it.
+                     report_size(*r);
                      // TRUE stops GTK's default answer, which is to destroy the window; a true
                      // result from close_requested therefore keeps it open.
-                     return w->events->close_requested(*w) ? TRUE : FALSE;
-                   }),
-                   raw);
+                     return r->window.events->close_requested(r->window) ? TRUE : FALSE;
+                   }),
+                   resizes);
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* w = static_cast<WebWindow*>(data);
                      w->events->window_destroyed(w->label);
                    }),
                    raw);
-  g_signal_connect(win, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     on_configure(*static_cast<WebWindow*>(data));
-                     return FALSE;
-                   }),
-                   raw);
+  g_signal_connect_data(win, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                          on_configure(*static_cast<ResizeReports*>(data));
+                          return FALSE;
+                        }),
+                        resizes, [](gpointer data, GClosure*) { delete static_cast<ResizeReports*>(data); },
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view_widget, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* ev, gpointer data) -> gboolean {
                      auto* ww = static_cast<WebWindow*>(data);
